The dialog tests promise that Cancel changes nothing, but they check this only in part. No test cancels the view-box dialog, the new-name dialog or the parameter-type chooser. No test declines the folder question, or cancels the parameter dialog while a new parameter waits in its list. A Cancel button that does nothing would also go unnoticed. Please cover these cases, so that a cancelled dialog provably leaves the caller's data and an already saved path list as they were, and the Cancel button provably closes its dialog. The existing checks must stay.

The rule that Cancel drops everything matters most to callers of these launchers, because each launcher except launchDebugModeDlg receives the caller's own object: a path list, a box, a parameter manager, a script or a name. The tests already cancel the project-path dialog and the parameter dialog, and both times the launcher returns 2. The view-box dialog and the new-name dialog are tested only up to OK, so a launcher that wrote its result back regardless of the button would pass.

The existing Cancel checks also have a weak point. Their scripts click wxID_CANCEL and trust the launcher's 2. However, onModal cancels any dialog that its script leaves open, and the launcher returns 2 in that case as well. If the Cancel button of the project-path dialog did nothing, the click would have no effect, onModal would end the dialog, and every present check around it would still hold.

I therefore want one small helper, pressCancel, which clicks the button and expects the dialog to be no longer modal straight afterwards. With a dead button, the present lines see 2 and pass, while the new lines fail at the expectation inside the script. Changing onModal to complain about an open dialog would be the wrong place for this, because a script may leave its dialog open on purpose, for instance after a refused OK.

Both existing Cancel clicks move to the helper. Nothing is loosened by that, since the helper sends the same click first and only adds an expectation. The parameter function takes a wxDialog reference, because IsModal belongs to that class and all the dialogs here are modal ones.

The folder question is the next gap. Chooser stands in for the folder dialog, and its lambda always returns true, so a test can only play a user who picks a folder. I give the constructor a second argument, accept, with a default of true. The present use with "/data/Модели" alone keeps its meaning, and a test that passes false gets a user who backs out.

In the declined case I still let the lambda fill in the path. A real folder dialog would probably leave it alone, but the contract of VwChooseFolder is that only a true answer carries a chosen folder. With "/data/Модели" and accept false, the present lambda has no way to return anything but true, while the new one returns false with the path set. A dialog that looks at the path and ignores the answer would then show two entries instead of one, and the test would catch it.

The test for this starts with "/old/", presses Add, and expects the list to hold exactly that one entry. It then presses OK, so the launcher returns 1, the paths are unchanged and the list file reads "/old/" on a single line. I also check the chooser's title, because without it the test would pass if the Add button never asked for a folder at all.

That same test is a good place for a Cancel after a saved list. Once OK has written the file, the second script selects entry 0, removes it, sees an empty list and cancels. The launcher must return 2, the caller must still have "/old/", and the file must still hold its line. This catches a removal that reaches the disk before the user confirms it. Using a single path also keeps the test independent of the order in which VmPathParser sorts its prefixes.

For the view box I start with the corners 0 0 0 and 10 20 30. The script types the minimum "1 1 1" with the unreadable size "1 2 x" and presses OK, which is refused with one message. It then types the size "2 2 2" and cancels. If the launcher copied the box back on Cancel, the caller could end up with the maximum 3 3 3. The new expectations demand 0 0 0 and 10 20 30, and still exactly one message.

I put the refused OK before the Cancel deliberately. The minimum is readable at that moment, so a dialog that stores its texts one by one could already have changed something by the time the size fails. The final texts are both valid, so the box survives only because Cancel was pressed, and not because the input was unusable.

The parameter dialog needs two separate cases, since there are two dialogs to leave. The present Cancel test presses Add too, but there the id "Radius" is taken and the new parameter is turned down, so nothing new is waiting when the dialog is cancelled. In the new case the id is "Where", which is free. The list shows two entries, the outer dialog is cancelled, and the manager must not know "Where", while Radius keeps its value of 2.0.

In the other case the inner chooser is cancelled and the outer dialog is accepted. The script first changes the caption of Radius to "Size", opens the chooser, fills in "Where" for both texts and cancels. The list must still have one entry, and OK must then return 1 and apply "Size" without creating "Where". This shows that an inner Cancel affects only the inner dialog and does not throw away what the user did in the outer one.

I leave the type selection alone in the parameter cases. The chooser starts with type code 2, which the parameter model accepts, so a free id is enough to add a parameter. Selecting another entry would need the hand-made choice event, and it would add nothing to the question of whether the parameter is dropped. In both cases the recorder must stay empty, so a refusal cannot be mistaken for a clean Cancel.

The new-name dialog needs only a short addition after the accepted case, where name is already "Gear". The script types "Wheel" and cancels, after which the launcher must return 2 and name must still be "Gear". Starting from the result of the previous launch makes the check stronger than reusing the initial "New", because it would also notice a reset to the default. No new header is needed, since the control classes and wxDialog are already available here. What remains to be confirmed is that the view-box, new-name and type dialogs each have a button with the id wxID_CANCEL. That is probably so, at least for the first two, since their launchers document 2 as the result for Cancel.

@@ -59,16 +59,25 @@
     return found;
 }
 
+// Presses Cancel and checks that the button itself closes the dialog: onModal cancels a dialog left
+// open, so the launcher's 2 alone would not show a dead button.
+void pressCancel(wxDialog& dialog)
+{
+    vwtest::click(&dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsModal()) << "Cancel closes the dialog";
+}
+
 struct Chooser {
-    explicit Chooser(const std::string& folder)
+    explicit Chooser(const std::string& folder, bool accept = true)
     {
-        // Takes the place of the folder dialog: it answers with a fixed path, returns true for a
-        // choice made and keeps the title it was asked with. It holds this object's address, so
-        // the destructor has to remove it.
-        VwSetFolderChooser([folder, this](const wxString& t, wxString& path) {
+        // Takes the place of the folder dialog: it answers with a fixed path, returns accept (true
+        // for a choice made, false for a user who backs out) and keeps the title it was asked with.
+        // The path is set either way, to catch a caller that ignores the answer. It holds this
+        // object's address, so the destructor has to remove it.
+        VwSetFolderChooser([folder, accept, this](const wxString& t, wxString& path) {
             title = t;
             path = wxString::FromUTF8(folder);
-            return true;
+            return accept;
         });
     }
     ~Chooser() { VwSetFolderChooser(nullptr); }
@@ -91,7 +100,7 @@
         // Cancel.
         list->SetSelection(1);
         vwtest::click(&dialog, VwProjectPathDlg::IDC_REMOVE);
-        vwtest::click(&dialog, wxID_CANCEL);
+        pressCancel(dialog);
     });
     EXPECT_EQ(VwDialogInvoke::ProjectPathDlg(&paths), 2);
     EXPECT_EQ(std::vector<std::wstring>(paths.begin(), paths.end()), std::vector<std::wstring>{L"/old/"});
@@ -113,6 +122,36 @@
     // One path to a line in the order of the list, the newest first, with the Cyrillic name as
     // UTF-8.
     EXPECT_EQ(vwtest::readAll(home.list()), "/data/Модели/\n/old/\n");
+}
+
+TEST(Dialogs, ProjectPathDeclinedFolderAndLaterCancelKeepTheList)
+{
+    vwtest::ConfigHome home;
+    VmPathParser paths;
+    paths.AddPath(L"/old/");
+    const std::vector<std::wstring> before(paths.begin(), paths.end());
+    Chooser chooser("/data/Модели", false);
+    onModal<VwProjectPathDlg>([](VwProjectPathDlg& dialog) {
+        vwtest::click(&dialog, VwProjectPathDlg::IDC_ADD);
+        EXPECT_EQ(control<wxListBox>(dialog, VwProjectPathDlg::IDC_PATHS)->GetCount(), 1u);
+        vwtest::click(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(VwDialogInvoke::ProjectPathDlg(&paths), 1);
+    EXPECT_EQ(chooser.title, wxString::FromUTF8("请选择目录")) << "the folder was asked for";
+    EXPECT_EQ(std::vector<std::wstring>(paths.begin(), paths.end()), before);
+    EXPECT_EQ(vwtest::readAll(home.list()), "/old/\n");
+
+    // The list file exists now, and a removal that is cancelled must not reach it.
+    onModal<VwProjectPathDlg>([](VwProjectPathDlg& dialog) {
+        auto* list = control<wxListBox>(dialog, VwProjectPathDlg::IDC_PATHS);
+        list->SetSelection(0);
+        vwtest::click(&dialog, VwProjectPathDlg::IDC_REMOVE);
+        EXPECT_EQ(list->GetCount(), 0u);
+        pressCancel(dialog);
+    });
+    EXPECT_EQ(VwDialogInvoke::ProjectPathDlg(&paths), 2);
+    EXPECT_EQ(std::vector<std::wstring>(paths.begin(), paths.end()), before);
+    EXPECT_EQ(vwtest::readAll(home.list()), "/old/\n");
 }
 
 TEST(Dialogs, ProjectPathFailedWriteStaysOpenAndSaysWhy)
@@ -163,6 +202,27 @@
     EXPECT_EQ(VwDialogInvoke::ViewBBoxDlg(box), 1);
     // The maximum is worked out from the two texts: 1 1 1 plus 2 2 2.
     EXPECT_EQ(box.getMaximum(), VMath::Vector3(3, 3, 3));
+}
+
+TEST(Dialogs, ViewBoxCancelKeepsTheBox)
+{
+    vwtest::MessageRecorder recorder;
+    VMath::AxisAlignedBox box(0, 0, 0, 10, 20, 30);
+    onModal<VwViewBBoxDlg>([](VwViewBBoxDlg& dialog) {
+        auto* size = control<wxTextCtrl>(dialog, VwViewBBoxDlg::IDC_SIZE);
+        // The refused OK has a readable minimum, which must not stay behind in the caller's box.
+        control<wxTextCtrl>(dialog, VwViewBBoxDlg::IDC_MINIMUM)->SetValue(wxS("1 1 1"));
+        size->SetValue(wxS("1 2 x"));
+        vwtest::click(&dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal());
+        // Both texts are good now, so only Cancel keeps them from being applied.
+        size->SetValue(wxS("2 2 2"));
+        pressCancel(dialog);
+    });
+    EXPECT_EQ(VwDialogInvoke::ViewBBoxDlg(box), 2);
+    EXPECT_EQ(recorder.messages.size(), 1u) << "only the refused OK brings a message";
+    EXPECT_EQ(box.getMinimum(), VMath::Vector3(0, 0, 0));
+    EXPECT_EQ(box.getMaximum(), VMath::Vector3(10, 20, 30));
 }
 
 struct ManagedParameters : ::testing::Test {
@@ -196,7 +256,7 @@
         });
         vwtest::click(&dialog, VwParameterManageDlg::IDC_ADD);
         vwtest::screenshot(&dialog, "parameter-dialog");
-        vwtest::click(&dialog, wxID_CANCEL);
+        pressCancel(dialog);
     });
     EXPECT_EQ(launchParameterManageDlg(&manager, nullptr), 2);
     // The id "Radius" is taken, so the new parameter is turned down with this one message.
@@ -246,6 +306,45 @@
     EXPECT_EQ(GetParameterValue<VMath::Vector3>(manager, L"Where"), VMath::Vector3(0, 0, 0));
 }
 
+TEST_F(ManagedParameters, DialogsParameterCancelDropsAnAddedParameter)
+{
+    vwtest::MessageRecorder recorder;
+    onModal<VwParameterManageDlg>([](VwParameterManageDlg& dialog) {
+        onModal<VwChooseParameterType>([](VwChooseParameterType& chooser) {
+            control<wxTextCtrl>(chooser, VwChooseParameterType::IDC_ID)->SetValue(wxS("Where"));
+            control<wxTextCtrl>(chooser, VwChooseParameterType::IDC_NAME)->SetValue(wxS("Where"));
+            vwtest::click(&chooser, wxID_OK);
+        });
+        vwtest::click(&dialog, VwParameterManageDlg::IDC_ADD);
+        EXPECT_EQ(control<wxListBox>(dialog, VwParameterManageDlg::IDC_PARAMETERS)->GetCount(), 2u);
+        pressCancel(dialog);
+    });
+    EXPECT_EQ(launchParameterManageDlg(&manager, nullptr), 2);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(manager.FindParameter(L"Where"), nullptr);
+    EXPECT_EQ(GetParameterValue<double>(manager, L"Radius"), 2.0);
+}
+
+TEST_F(ManagedParameters, DialogsParameterChooserCancelAddsNothingAndKeepsEdits)
+{
+    vwtest::MessageRecorder recorder;
+    onModal<VwParameterManageDlg>([](VwParameterManageDlg& dialog) {
+        EXPECT_TRUE(dialog.GetGrid()->ChangePropertyValue(wxS("Name"), wxVariant(wxS("Size"))));
+        onModal<VwChooseParameterType>([](VwChooseParameterType& chooser) {
+            control<wxTextCtrl>(chooser, VwChooseParameterType::IDC_ID)->SetValue(wxS("Where"));
+            control<wxTextCtrl>(chooser, VwChooseParameterType::IDC_NAME)->SetValue(wxS("Where"));
+            pressCancel(chooser);
+        });
+        vwtest::click(&dialog, VwParameterManageDlg::IDC_ADD);
+        EXPECT_EQ(control<wxListBox>(dialog, VwParameterManageDlg::IDC_PARAMETERS)->GetCount(), 1u);
+        vwtest::click(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(launchParameterManageDlg(&manager, nullptr), 1);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(manager.FindParameter(L"Where"), nullptr);
+    EXPECT_EQ(manager.FindParameter(L"Radius")->GetParamDef().GetCaption(), L"Size");
+}
+
 TEST(Dialogs, SmallDialogsAndTheirResults)
 {
     wxString name = wxS("New");
@@ -260,6 +359,12 @@
     });
     EXPECT_EQ(launchNewNameDlg(name), 1);
     EXPECT_EQ(name, wxS("Gear"));
+    onModal<VwNewNameDlg>([](VwNewNameDlg& dialog) {
+        control<wxTextCtrl>(dialog, VwNewNameDlg::IDC_NAME)->SetValue(wxS("Wheel"));
+        pressCancel(dialog);
+    });
+    EXPECT_EQ(launchNewNameDlg(name), 2);
+    EXPECT_EQ(name, wxS("Gear")) << "Cancel keeps the caller's name";
     onModal<VwDebugModeDlg>([](VwDebugModeDlg& dialog) {
         EXPECT_EQ(dialog.FindWindow(wxID_OK)->GetLabel(), wxS("OK")) << "localised caption";
         vwtest::click(&dialog, wxID_OK);
